The display tests of the decimation tool leave several promises unchecked. No test starts a run on the target the tool proposes by itself, none makes more than one run, so undo and redo through several runs are untested, and none decimates with a context model loaded. The refusal is tested with 150000 and 3 faces, but not where the target equals the largest model's face count. Please cover these cases with real clicks and keys, including the run that must still start one face below that count. The existing checks must stay as strict as they are.

The suite drives the decimation tool well for a single run, but no history it builds is more than one step deep. The first test waits for `undoSize` to reach 2 after a run at 30000, and the reactivation test waits for the same value after a run at 60000. With a base record and one run, an undo that goes back too far and an undo that goes back one step end in the same place. Only a second run can tell them apart.

The second gap is the target itself. In both existing runs the target is put into the field first, once by a preset click and once by `setCaption("60000", true)`. The tool proposes half the smallest face count, and a user who accepts that figure just presses OK. That is probably the most common way to use the tool, and it makes a good second run too, because half of a model's own count is always below that count.

The third gap is the edge of the refusal. The present checks use 150000, described as a target no model exceeds, and 3, which is below the minimum. Neither says what happens when the target equals the largest count. The tool's contract is that some model must have more faces than the target, so equality has to be refused and one face less has to be accepted. A comparison that slipped from greater to greater-or-equal would pass the tests as they stand.

The last gap is context models. The container promises that they are drawn with the others and never changed, but `open` adds only decimated models, so no run takes place with a context model in the tool. I want the lower arch as context while the upper one is decimated, and then its triangles compared with those read from the file.

To build that case I give `open` a second parameter, `contextArch`, with a default of -1. Existing calls such as `open()` and `open(1)` then keep their meaning. The copy has to be added before `setState`, so that it is present at the activation like the decimated models. `open` also has to wait until the context model has faces, because a test that takes its reference from an unread mesh would compare empty lists. With -1 that wait is satisfied at once and `contextModels().back()` is never evaluated.

The new tests need the same run and refusal sequences that are already written out in the existing ones, so I move both into the fixture. `decimate` reads `undoSize` before the click, presses OK, and waits until the tool is idle and the size has grown by exactly one. The size has to be read before the click, because a quick worker could finish during the passes that the click itself runs.

A relative count does not weaken the existing tests. In the first test `undoSize` is checked to be 1 right after the refusal, and in the reactivation test it is 1 after the second activation. In both, `records` is therefore 1 and the wait is for 2, the same number as today. For the second of two consecutive runs the same function waits for 3, where the literal 2 would already be true before the worker had started.

`decimate` returns a bool instead of asserting inside. A fatal assertion in a helper only leaves the helper, and the test would go on with a worker possibly still running. With `ASSERT_TRUE(decimate())` the test body itself stops, just as it does now with the inline wait. The 240000 millisecond limit stays, and so does the 100 millisecond settling afterwards. In the reactivation test the settling now comes before the checks of the count and the field, which does not change what they expect.

`expectRefused` gathers the box with text 279, the check that the box was answered, the check that nothing is busy, and the check that no undo step appeared. The last one compares with the size before the click. I keep the explicit check for 1 in both existing refusal tests, so they still pin the absolute size as well.

For the boundary I open both arches and take the larger count. Suppose the arches had 120000 and 110000 faces, which are only example figures. Today nothing tries 120000. The new test writes 120000, expects the refusal, and checks that both counts and the field are untouched. It then writes 119999 and expects a run, after which the larger of the two counts is below 120000. I do not state what becomes of the arch that was already under the target, beyond it keeping some faces and not growing to 120000, because a model with nothing to collapse is a separate question.

For the history I use one arch and press OK twice without touching the field. With an example count of 120000 the first proposal is 60000, and the second is half of whatever the first run left, so 30000 if it lands exactly on its target. I compare each result with at most the proposal instead of an exact number, because collapses and the cleaning may take a face or two more. The counts are recorded as they come, and each later undo or redo must show one recorded count together with half of it in the field.

I send undo and redo as Control+Z and Control+Y. The view handles those keys, so the pointer must be over it, and after a run it rests on the OK button. A small helper moves it to the centre of the view's drawing area first. That point lies inside the view whichever arch is loaded, whereas the projected model origin depends on the fit. Pressing the same item twice in a row would also raise the question of double clicks, which has nothing to do with the history.

Face counts alone are a weak proof that a mesh is intact, since a different mesh can have the same count. So at the bottom of the history I compare the whole index list with the one taken after reading, and for the context model I compare index list and vertex count after the run, the undo and the redo. The comparisons use `EXPECT_TRUE` on the equality, so a failure does not print the first few dozen numbers of two long lists. I take the reference lists as copies, because a reference into the mesh would change along with it.

These cases rest on behaviour that the tool already promises, so I expect them to pass without any change outside the tests. The extra cost is four more runs, of which the one at the boundary has very little to collapse. I leave out a new run made after an undo, since what then happens to the redo records belongs to the general undo stack and still has to be checked there.

@@ -45,17 +45,21 @@
         toolWindowFixture::TearDown();
     }
 
-    // The tool on copies of the arches (both, or the upper one alone),
-    // activated and drawn.
-    void open(int arches = 2)
+    // The tool on copies of the arches (both, or the upper one alone), with
+    // a copy of contextArch as context model when one is given, activated
+    // and drawn.
+    void open(int arches = 2, int contextArch = -1)
     {
         openSampleCase();
         tool = hostContainer<gwWizardContainerDeci>();
         ASSERT_NE(tool, nullptr);
         for (int arch = 0; arch < arches; ++arch)
             tool->addDecimatedModel(plyCopyPath(arch));
+        if (contextArch >= 0)
+            tool->addContextModel(plyCopyPath(contextArch));
         setState(gwWizardContainerDeci::STATE);
         ASSERT_TRUE(pumpUntil([&] { return tool->decimatedModels().back()->fn() > 0; }));
+        ASSERT_TRUE(pumpUntil([&] { return contextArch < 0 || tool->contextModels().back()->fn() > 0; }));
         pumpFor(100);
     }
     std::string field() const { return tool->targetField->getCaption(); }
@@ -67,6 +71,37 @@
             VYR::SYSTEM::delegate::fromMethod<&progressLog::onChange>(&log));
         app->stateManager->progress.value.registerEventOnChangeValue(handler);
         logged = true;
+    }
+    const std::vector<unsigned>& indices(int k) const { return tool->decimatedModels()[k]->getFaceIndexVector(); }
+    void setTarget(unsigned target) { tool->targetField->setCaption(std::to_string(target), true); }
+    // OK with the target as the field shows it, until the worker is done and
+    // has left one more undo step; false when that never happens.
+    bool decimate()
+    {
+        const auto records = tool->undoStack.undoSize.cV();
+        clickWidget(tool->okItem);
+        const bool done = pumpUntil([&] { return !busy() && tool->undoStack.undoSize.cV() == records + 1; }, 240000);
+        pumpFor(100);
+        return done;
+    }
+    // OK with a target the tool does not take: a box with text 279, no
+    // worker and no new undo step.
+    void expectRefused()
+    {
+        const auto records = tool->undoStack.undoSize.cV();
+        boxes->expectMessageBox(app->getText(gwWizardContainerDeci::TEXT_NOTHING_TO_DO), plat::win::IDOK);
+        clickWidget(tool->okItem);
+        EXPECT_EQ(boxes->pendingExpectations(), 0u);
+        EXPECT_FALSE(busy());
+        EXPECT_EQ(tool->undoStack.undoSize.cV(), records);
+    }
+    // Control + key with the pointer in the middle of the view, which takes
+    // the undo and redo keys.
+    void viewControlKey(SDL_Scancode code)
+    {
+        const pixelBox area = drawingArea(tool->tool);
+        mouseMove({int(area.centreX()), int(area.centreY())});
+        controlKey(code);
     }
 
     gwWizardContainerDeci* tool = nullptr;
@@ -96,10 +131,7 @@
     // 150K: no model has more faces, a box with text 279 and nothing runs.
     clickWidget(tool->presets[3]);
     EXPECT_EQ(field(), "150000");
-    boxes->expectMessageBox(app->getText(gwWizardContainerDeci::TEXT_NOTHING_TO_DO), plat::win::IDOK);
-    clickWidget(tool->okItem);
-    EXPECT_EQ(boxes->pendingExpectations(), 0u);
-    EXPECT_FALSE(busy());
+    expectRefused();
     EXPECT_EQ(faces(0), upper);
     EXPECT_EQ(tool->undoStack.undoSize.cV(), 1u);
     EXPECT_EQ(field(), "150000");
@@ -109,9 +141,7 @@
     xdotoolPath({centreOf(tool->presets[0])});
     EXPECT_EQ(field(), "30000");
     logProgress();
-    clickWidget(tool->okItem);
-    ASSERT_TRUE(pumpUntil([&] { return !busy() && tool->undoStack.undoSize.cV() == 2; }, 240000));
-    pumpFor(100);
+    ASSERT_TRUE(decimate());
     EXPECT_LE(faces(0), 30000u);
     EXPECT_LE(faces(1), 30000u);
     EXPECT_GT(faces(0), 20000u);
@@ -197,11 +227,26 @@
     ASSERT_TRUE(pumpUntil([&] { return !tool->targetField->isInEditMode(); }));
     EXPECT_EQ(field(), "3");
     // 3 faces is below what the tool accepts: refused with text 279.
-    boxes->expectMessageBox(app->getText(gwWizardContainerDeci::TEXT_NOTHING_TO_DO), plat::win::IDOK);
-    clickWidget(tool->okItem);
-    EXPECT_EQ(boxes->pendingExpectations(), 0u);
-    EXPECT_FALSE(busy());
+    expectRefused();
     EXPECT_EQ(tool->undoStack.undoSize.cV(), 1u);
+}
+
+TEST_F(decimationTool, aTargetEqualToTheLargestCountIsRefusedAndOneLessRuns)
+{
+    open();
+    const unsigned upper = faces(0), lower = faces(1);
+    const unsigned most = std::max(upper, lower);
+    // No model has more faces than the larger arch itself.
+    setTarget(most);
+    expectRefused();
+    EXPECT_EQ(faces(0), upper);
+    EXPECT_EQ(faces(1), lower);
+    EXPECT_EQ(field(), std::to_string(most));
+    // One face less, and the larger arch is above the target.
+    setTarget(most - 1);
+    ASSERT_TRUE(decimate());
+    EXPECT_LT(std::max(faces(0), faces(1)), most);
+    EXPECT_GT(std::min(faces(0), faces(1)), 0u);
 }
 
 TEST_F(decimationTool, theViewShowsTheArchFittedAndCentred)
@@ -233,12 +278,10 @@
     setState(gwWizardContainerDeci::STATE);
     EXPECT_EQ(tool->undoStack.undoSize.cV(), 1u);
     const unsigned upper = faces(0);
-    tool->targetField->setCaption("60000", true);
-    clickWidget(tool->okItem);
-    ASSERT_TRUE(pumpUntil([&] { return !busy() && tool->undoStack.undoSize.cV() == 2; }, 240000));
+    setTarget(60000);
+    ASSERT_TRUE(decimate());
     EXPECT_LE(faces(0), 60000u);
     EXPECT_EQ(field(), "30000");
-    pumpFor(100);
     ASSERT_TRUE(tool->undoItem->enabled.cV());
     clickWidget(tool->undoItem);
     EXPECT_EQ(faces(0), upper);
@@ -261,6 +304,62 @@
     EXPECT_FALSE(tool->redoItem->enabled.cV());
 }
 
+TEST_F(decimationTool, eachRunOnTheProposedTargetIsAnUndoStepOfItsOwn)
+{
+    // OK twice with the target the tool proposes by itself.
+    open(1);
+    const std::vector<unsigned> asRead = indices(0);
+    std::vector<unsigned> counts{faces(0)};
+    for (int run = 0; run < 2; ++run) {
+        const unsigned proposed = counts.back() >> 1;
+        ASSERT_EQ(field(), std::to_string(proposed)) << "run " << run;
+        ASSERT_TRUE(decimate()) << "run " << run;
+        EXPECT_LE(faces(0), proposed) << "run " << run;
+        EXPECT_GT(faces(0), 0u) << "run " << run;
+        counts.push_back(faces(0));
+    }
+    EXPECT_EQ(field(), std::to_string(counts.back() >> 1));
+    // Undo and redo walk through the runs one at a time.
+    for (int step : {1, 0}) {
+        viewControlKey(SDL_SCANCODE_Z);
+        EXPECT_TRUE(pumpUntil([&] { return faces(0) == counts[step]; })) << "undo to " << step;
+        EXPECT_EQ(field(), std::to_string(counts[step] >> 1)) << "undo to " << step;
+    }
+    EXPECT_TRUE(indices(0) == asRead) << "not the arch as read";
+    for (int step : {1, 2}) {
+        viewControlKey(SDL_SCANCODE_Y);
+        EXPECT_TRUE(pumpUntil([&] { return faces(0) == counts[step]; })) << "redo to " << step;
+        EXPECT_EQ(field(), std::to_string(counts[step] >> 1)) << "redo to " << step;
+    }
+}
+
+TEST_F(decimationTool, aContextModelStaysAsReadThroughRunUndoAndRedo)
+{
+    // The upper arch to decimate, the lower one as context.
+    open(1, 1);
+    ASSERT_EQ(tool->contextModels().size(), 1u);
+    const unsigned upper = faces(0);
+    const unsigned vertices = tool->contextModels().front()->vn();
+    const std::vector<unsigned> asRead = tool->contextModels().front()->getFaceIndexVector();
+    const auto untouched = [&] {
+        const auto& context = tool->contextModels().front();
+        return context->vn() == vertices && context->getFaceIndexVector() == asRead;
+    };
+    // A target the context model is above, too.
+    ASSERT_GT(tool->contextModels().front()->fn(), 30000u);
+    setTarget(30000);
+    ASSERT_TRUE(decimate());
+    const unsigned decimated = faces(0);
+    EXPECT_LE(decimated, 30000u);
+    EXPECT_TRUE(untouched()) << "after the run";
+    viewControlKey(SDL_SCANCODE_Z);
+    EXPECT_TRUE(pumpUntil([&] { return faces(0) == upper; }));
+    EXPECT_TRUE(untouched()) << "after undo";
+    viewControlKey(SDL_SCANCODE_Y);
+    EXPECT_TRUE(pumpUntil([&] { return faces(0) == decimated; }));
+    EXPECT_TRUE(untouched()) << "after redo";
+}
+
 TEST_F(decimationTool, aDescriptorWithoutTheRedoItemLoadsNoTool)
 {
     // The shipped descriptor with its redo item renamed: the tool refuses
